The two lock tests clean up only when they run to the end. If the check that the write waits for the folder's lock fails, the test returns with the lock still held, so the write can stay blocked. If the check that the logged call opens its log fails, the test returns with a running thread, which terminates the whole test program and hides the failure. An exception from that logged call also terminates it. Such failures should be reported as ordinary test failures, with the lock, the environment variable and the blocked call released. Cover the release of the lock with a test.

Both lock tests block something on purpose and release it further down in the test body. `ASyncReadDoesNotWaitForAWriteInProgress` takes the `flock` on the options folder, and `AStuckCallLogHoldsUpOnlyTheCallThatWritesIt` makes a core call block in opening a FIFO. In between, each of them has an `ASSERT_TRUE` around `cvtest::waitUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so the release below it does not run.

In the lock test the descriptor is a plain `int`. If the write never appears as a waiter, the test returns without `::close(other)`, and the descriptor and its exclusive lock last as long as the process does. The write has been handed to the core by then and will not get the lock once it asks for it. Since the core probably runs its queued jobs before the process exits, one failed check can turn into a hang in a later test or at exit.

The call log test fails more abruptly. `logging` is a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. When `someThreadBlocksInOpen` does not become true in time, the message "the call never opened its log" is followed by an abort of the whole test program, and any tests after it are lost. `CORVANE_CORE_CALL_LOG` also still points at the FIFO at that moment. The same abort happens if `mainGetOptionSync` throws on that thread, because an exception that leaves a thread's function also calls `std::terminate`. The bridge's synchronous calls do throw `CoreCallError` on failure, so this is a real path.

I want the release tied to scope, so that it happens on every way out of the test body. The smaller alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on. That would start the second half of the test without its precondition, so its result would mean nothing, and an exception would still skip the cleanup. Repeating the cleanup before each early return has the same weakness with exceptions and is easy to forget when a check is added.

For the lock I use a small class, `HeldLock`, which opens the file and takes the lock in its constructor and closes the descriptor in `release()`, which the destructor calls as well. The test still releases explicitly at the point where it closes the descriptor today, because the write has to finish before the last check of the option's value. `release()` sets `fd_` to -1, so the destructor's second call closes nothing. The two separate assertions on `::open` and `::flock` become one assertion on `held()`, which is true only when both succeeded.

For the call log I use `StuckCallLog`, which owns the environment variable and the blocked call together, since they have to be undone in a fixed order. `release()` first unsets the variable, then opens the reading end of the FIFO, then waits for the call, and closes the reader last. Keeping the reader open until the call has ended matters when the check failed merely because the call was slow. The call may have read the variable already and open the FIFO only later, and it then finds a reader and does not block.

The call runs through `std::async` instead of `std::thread`, so an exception is stored in the future. `end()` releases and then calls `get()`, and the test wraps it in `EXPECT_NO_THROW`. Simply replacing the thread with a future would not be enough: the destructor of a future from `std::async` waits for the task, and that task would still be blocked in `open`. The destructor of `StuckCallLog` therefore calls `release()` before its `call_` member is destroyed. I also keep `start()` apart from the constructor, because a constructor that throws gets no destructor call and would leave the variable set if no thread could be started.

Take a failing run of the lock test in which `::open` returns 9. Under the present lines `someoneWaitsToLock(lockPath)` stays false, `ASSERT_TRUE` returns, and descriptor 9 remains open with `LOCK_EX` on it. With `HeldLock`, the same return runs the destructor, `fd_` goes from 9 to -1, the lock is free, and the write can go through. The message "the write never waited for the lock" is the same in both cases.

Now take a passing run of the call log test. Today the variable is unset, the reader opens, `logging.join()` returns and the reader closes, all before `EXPECT_TRUE(answered)`. `log.end()` performs those steps in the same order and at the same point. If instead the logged call throws a `CoreCallError`, the present thread ends the program, while the new lines let `release()` finish and record one failed `EXPECT_NO_THROW`.

Declaration order matters for the futures `read` and `other`, because they also come from `std::async` and wait in their destructors. They are declared after the guards and so are destroyed before them. That is safe because only the timed wait stands between starting them and the explicit release. The 60 second waits stay as they are, and so does the rule that the lock or the stuck log is held until after the wait.

A test should pin down the release that happens without an explicit call, since a passing run of the existing lock test always releases by hand. I add one that takes the lock in an inner scope, waits until the write is queued behind it, and leaves the scope without calling `release()`. It then awaits the write and expects the option to read "new". If the destructor stopped closing the descriptor, `await` would give up and throw, and the test would fail. It first writes "old" to the same option, as the existing test does, so that the options folder probably exists before the lock file is opened.

The includes change slightly. `<thread>` is there for the `std::thread` that goes away, while `std::move` and `std::exchange` need `<utility>`. The comment in the call log test that speaks of "the reader below" also needs new wording, because the reader is now opened by `log.end()`. The conditions that the existing tests check about the core stay the same, and the logged call gains the check that it does not throw.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "options_fixture.h"
 
@@ -59,6 +59,63 @@
 
 namespace {
 
+// An exclusive flock on `path`, let go at the end of the scope at the latest: a test that stops at
+// a failed check leaves no write waiting for it.
+class HeldLock {
+ public:
+  explicit HeldLock(const QByteArray &path)
+      : fd_(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock &) = delete;
+  HeldLock &operator=(const HeldLock &) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Makes the pipe `fifo` the core's call log and runs the call that blocks on it. The call is let go
+// and the log unset at the end of the scope at the latest.
+class StuckCallLog {
+ public:
+  explicit StuckCallLog(const QByteArray &fifo) : fifo_(fifo) { qputenv("CORVANE_CORE_CALL_LOG", fifo_); }
+  ~StuckCallLog() { release(); }
+  StuckCallLog(const StuckCallLog &) = delete;
+  StuckCallLog &operator=(const StuckCallLog &) = delete;
+
+  template <typename Call>
+  void start(Call call) {
+    call_ = std::async(std::launch::async, std::move(call));
+  }
+  // Lets the call go on and finish, then rethrows what it threw.
+  void end() {
+    release();
+    call_.get();
+  }
+
+ private:
+  void release() {
+    if (std::exchange(released_, true)) return;
+    qunsetenv("CORVANE_CORE_CALL_LOG");
+    // Stays open until the call has ended: the call may come to open its log only now.
+    const int reader = ::open(fifo_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (call_.valid()) call_.wait();
+    if (reader >= 0) ::close(reader);
+  }
+
+  QByteArray fifo_;
+  std::future<void> call_;
+  bool released_ = false;
+};
+
 // Whether a process waits to lock `path` with flock: /proc/locks lists each waiter with "->" before
 // the lock it waits for (device in hex, then the inode in decimal).
 bool someoneWaitsToLock(const QByteArray &path) {
@@ -94,36 +151,47 @@
   await(impl.mainSetOption(QStringLiteral("read-while-writing"), QStringLiteral("old")));
   // Another process holds the folder's lock (its write is being flushed to disk).
   const QByteArray lockPath = QFile::encodeName(configDir() + QStringLiteral("/options/.lock"));
-  const int other = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  HeldLock lock(lockPath);
+  ASSERT_TRUE(lock.held()) << "could not lock " << lockPath.constData();
   QFuture<void> write = impl.mainSetOption(QStringLiteral("read-while-writing"), QStringLiteral("new"));
   ASSERT_TRUE(cvtest::waitUntil([&] { return someoneWaitsToLock(lockPath); })) << "the write never waited for the lock";
   auto read = std::async(std::launch::async, [this] { return impl.mainGetOptionSync(QStringLiteral("read-while-writing")); });
   // The lock is held until after this wait: a read that waits for the write never answers in it.
   const bool answered = read.wait_for(60s) == std::future_status::ready;
-  ::close(other);  // lets the write finish in any case
+  lock.release();  // lets the write finish in any case
   EXPECT_TRUE(answered) << "the read waited for the write";
   EXPECT_EQ(read.get(), QStringLiteral("old"));
   await(write);
   EXPECT_EQ(impl.mainGetOptionSync(QStringLiteral("read-while-writing")), QStringLiteral("new"));
 }
 
+TEST_F(ExitAndLocksTest, ALockHeldInAnEndedScopeHoldsUpNoWrite) {
+  const QString key = QStringLiteral("written-after-the-scope");
+  await(impl.mainSetOption(key, QStringLiteral("old")));
+  const QByteArray lockPath = QFile::encodeName(configDir() + QStringLiteral("/options/.lock"));
+  QFuture<void> write;
+  {
+    const HeldLock lock(lockPath);
+    ASSERT_TRUE(lock.held()) << "could not lock " << lockPath.constData();
+    write = impl.mainSetOption(key, QStringLiteral("new"));
+    ASSERT_TRUE(cvtest::waitUntil([&] { return someoneWaitsToLock(lockPath); })) << "the write never waited for the lock";
+  }  // not released by hand, as when a check fails
+  await(write);
+  EXPECT_EQ(impl.mainGetOptionSync(key), QStringLiteral("new"));
+}
+
 TEST_F(ExitAndLocksTest, AStuckCallLogHoldsUpOnlyTheCallThatWritesIt) {
   QTemporaryDir dir;
   const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("calls.fifo")));
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-  qputenv("CORVANE_CORE_CALL_LOG", fifo);
+  StuckCallLog log(fifo);
   // Opening a pipe nobody reads blocks: this call stands for a log on a disk that hangs.
-  std::thread logging([this] { impl.mainGetOptionSync(QStringLiteral("logged-call")); });
+  log.start([this] { impl.mainGetOptionSync(QStringLiteral("logged-call")); });
   ASSERT_TRUE(cvtest::waitUntil([] { return someThreadBlocksInOpen(); })) << "the call never opened its log";
-  // The logging call holds on until the reader below comes: an answer at all means it did not wait.
+  // The logging call holds on until log.end() opens a reader: an answer at all means it did not wait.
   auto other = std::async(std::launch::async, [] { return core().calls().size(); });
   const bool answered = other.wait_for(60s) == std::future_status::ready;
-  qunsetenv("CORVANE_CORE_CALL_LOG");
-  const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // lets the logging call go on
-  logging.join();
-  if (reader >= 0) ::close(reader);
+  EXPECT_NO_THROW(log.end()) << "the logging call failed";
   EXPECT_TRUE(answered) << "another call waited for the call log's file";
   other.get();
 }
